The document lines that the report tests are written in cannot describe a version with an identifier but no order, or an order but no identifier. A test that needs such a document has to patch it by hand, so the mismatch is barely covered.

Let a line say both. Cover surplus and missing identifiers and orders in the key and page tables, along with an order that names nothing. Also check that every document in those two tables gives the same page when it is read through a host, because faulty documents are where the two readings are most likely to differ.

The helper that turns a line into a document treats each word after the "|" as one identifier plus one order. It calls `word.find(':')` twice without checking the result, so each word always adds to both `version_answers()` and `orders()`. The two lists therefore always have the same length, and no line can describe a document in which they differ.

Take the word "C" without a colon. `find` gives `npos`, so `substr(0, npos)` is "C" and the identifier is added correctly. The order is then read from `word.substr(npos + 1)`. Because `npos + 1` wraps to 0, that is "C" again, and `std::stoi("C")` throws `std::invalid_argument`. The test would end with an exception from its own helper, before the report is asked for anything.

The opposite word, ":2,1", does not throw, but it does not give an order alone either. The identifier is `word.substr(0, 0)`, so an empty text goes into `version_answers()` and the order 2, 1 goes beside it. The counts still match, and the document has a version with an empty identifier. That is a different situation from an order that nobody has named.

This matters because the counts decide how the document is read. In the default document, `VersionMode` is 2 only when there are identifiers and as many as orders, and 0 otherwise; 2 means that the orders are to be read. Each kind of mismatch should therefore end in one key with an empty label, built from the document's own order. Today one test reaches this by calling `version_answers().Add(u"C")` after building a matching document.

I extend the notation instead of adding more such calls. A word without a colon becomes an identifier alone, and a word that starts with a colon becomes an order alone. Both readings follow from the existing form, and the tables stay tables. A separate helper that takes counts would also work, but a row could then no longer show in one line what its document holds.

In the code I look for the colon once and keep its position. The identifier is added unless the colon is at position 0, and the loop moves on to the next word if there is no colon. With "C" the identifier list grows by one and the order list stays as it is. With ":2,1" only the order list grows. A word such as "A:1,2" passes both conditions and gives what it gives today.

"C" and "C:" must stay distinct. The second still adds an identifier and an empty order, since `std::getline` finds no number behind the colon. I say so in the comment on the loop, because the two differ by one character and mean different documents. The comment above the helper also has to mention the two shorter forms.

The empty order deserves a key row of its own. For "*ABCD=2 *FGHJ=(1,3) | A:1,2 B: C:2,1", version B has no places, and both graded fields are out of reach, so it should appear as "B: +2". Version C exchanges the questions: field 1 shows question 2 as "(A,C) {13}" and field 2 shows question 1 as "G {2}". This also pins that an empty order in the middle does not disturb the version after it.

Another row separates the words from the pairing. In "A B:1,2 :2,1" no colon word says which order belongs to A, yet there are two identifiers and two orders. They pair by position, so A gets 1, 2 and B gets 2, 1. Field 1 of version B then shows question 2 as "B {2}", and field 2 shows question 1 as "F {1}". Under the present helper this line throws at the word "A".

For the mismatches I make the first order 2, 1 wherever I can. If the report wrongly read it, field 1 would show "1=2 B {2}" instead of "1=1 A {1}", and the row would fail. With a first order of 1, 2 the places would look the same either way, and only the label before the colon would give the mistake away. The rows cover an order too many, identifiers alone and orders alone.

The test that checks the fault text becomes a small table of lines. Its present case stays, with "C" written in the line. I add one where the identifier without an order comes first and one with four identifiers for two orders, so that the number in the message has to follow the document. The checks on the single key, on exactly one fault and on the start of its text now apply to all three rows.

I do not state a fault text for the opposite direction or for a count of 0 or 1. The wording there probably follows the same pattern, but singular forms or a separate sentence are possible, and that has to be checked in the report before a test fixes it. For those rows I only pin the keys, which follow from how `VersionMode` is defined.

On the page, a surplus identifier should show the count message and still give a usable key. For "*AB=1 *FG=2 | A:2,1 B:1,2 C" I expect a key table with "Field 1 A" and "Field 2 G", and questions with "[A] B" and "F [G]" as their choices. Orders alone should give the same key table. These pieces show that the page falls back to the document's own order and does not leave the key out.

Finally, I run all lines of both tables through a `ForwardingHost`. For each one I make the page from the plain document, wrap the document and compare the pages in full. The wrappers pass every call on, so any difference would come from the report treating a foreign object differently. A listener counts the calls, because equal pages prove nothing if the host was never asked. Rows that join either table later are compared as well, without further work.

@@ -16,7 +16,8 @@
 
 // A document from a line such as "-AB *ABCD=2 *FGHJ=(1,4):(F,J) | A:1,2,3 B:1,3,2". Words are fields: "*" for a graded one, a
 // letter for each label ("." for an empty one), the numeric key, the label key where it is not what the former makes of the
-// labels. Behind the "|" stand versions with their orders.
+// labels. Behind the "|" stand versions with their orders; "C" there is an identifier without an order, ":2,1" an order
+// without an identifier.
 Ref<DataDocument> document_of(const std::string& line) {
   // In "*FGHJ=(1,3)" the field is graded, its labels are F, G, H and J, the numeric key is
   // "(1,3)", and the label key made from it is "(F,H)".
@@ -47,11 +48,15 @@
     }
     question->AnswerKey()->Add(from_utf8(labels));
   }
-  // Every word after "|" gives one version: its identifier before the ':' and its order after it.
+  // A word after "|" gives an identifier before the ':' and an order after it. Without a ':' it is an
+  // identifier alone, which differs from "C:" with its empty order; with nothing before the ':' it is
+  // an order alone. So a line can hold more of the one than of the other.
   while (words >> word) {
-    document->versions().version_answers().Add(from_utf8(word.substr(0, word.find(':'))));
+    const std::size_t colon = word.find(':');
+    if (colon != 0) document->versions().version_answers().Add(from_utf8(word.substr(0, colon)));
+    if (colon == std::string::npos) continue;
     std::vector<std::int32_t> order;
-    std::istringstream numbers(word.substr(word.find(':') + 1));
+    std::istringstream numbers(word.substr(colon + 1));
     // The pieces between commas become the order's numbers, so "C:" gives an empty order and
     // "B:3,0" gives the order 3, 0.
     for (std::string number; std::getline(numbers, number, ',');) order.push_back(std::stoi(number));
@@ -121,6 +126,14 @@
      "A: 1=1 A {1} 2=2?6 (F,F) {12} | B: 1=2 (A,B) {12} 2=1?6 F {1}"},
     {"a question twice, or where none is graded", "*AB=1 *FG=2 -XY | A:1,1,3 B:3,2,1",
      "A: 1=1?3 A {1} 2=1?3 F {1} | B: 1=3?3  {} 2=2 G {2} 3=1?3  {}"},
+    {"an order that names nothing", "*ABCD=2 *FGHJ=(1,3) | A:1,2 B: C:2,1",
+     "A: 1=1 B {2} 2=2 (F,H) {13} | B: +2 | C: 1=2 (A,C) {13} 2=1 G {2}"},
+    {"identifiers and orders that pair by position", "*AB=1 *FG=2 | A B:1,2 :2,1",
+     "A: 1=1 A {1} 2=2 G {2} | B: 1=2 B {2} 2=1 F {1}"},
+    // Where the counts differ no order is read: the first one would put question 2 on field 1.
+    {"an order too many", "*AB=1 *FG=2 | A:2,1 B:2,1 :1,2", ": 1=1 A {1} 2=2 G {2}"},
+    {"identifiers alone", "*AB=1 *FG=2 | A B", ": 1=1 A {1} 2=2 G {2}"},
+    {"orders alone", "*AB=1 *FG=2 | :2,1 :1,2", ": 1=1 A {1} 2=2 G {2}"},
 };
 
 TEST(Report, KeysAreAsTheSheetOfEachVersionShowsThem) {
@@ -129,15 +142,28 @@
   }
 }
 
-// Two orders for three identifiers give a single key with an empty label instead of per-version
-// keys, plus one fault.
+struct CountRow {
+  const char* document;
+  const char16_t* fault;
+};
+
+// More identifiers than orders, wherever the ones without an order stand.
+const CountRow count_rows[] = {
+    {"*AB=1 *FG=2 | A:1,2 B:2,1 C", u"The document has 2 orders of versions and 3 version identifiers:"},
+    {"*AB=1 *FG=2 | A B:2,1 C:1,2", u"The document has 2 orders of versions and 3 version identifiers:"},
+    {"*AB=1 *FG=2 | A:2,1 B C:1,2 D", u"The document has 2 orders of versions and 4 version identifiers:"},
+};
+
+// Each row gives a single key with an empty label instead of per-version keys, plus one fault that
+// tells both counts.
 TEST(Report, OrdersAreReadWhereEachHasAnIdentifier) {
-  const auto document = document_of("*AB=1 *FG=2 | A:1,2 B:2,1");
-  document->versions().version_answers().Add(u"C");
-  const DocumentKeys keys = document_keys(*document);
-  EXPECT_EQ(shown(keys.versions), ": 1=1 A {1} 2=2 G {2}");
-  ASSERT_EQ(keys.faults.size(), 1U);
-  EXPECT_TRUE(keys.faults[0].starts_with(u"The document has 2 orders of versions and 3 version identifiers:"));
+  for (const CountRow& row : count_rows) {
+    const auto document = document_of(row.document);
+    const DocumentKeys keys = document_keys(*document);
+    EXPECT_EQ(shown(keys.versions), ": 1=1 A {1} 2=2 G {2}") << row.document;
+    ASSERT_EQ(keys.faults.size(), 1U) << row.document;
+    EXPECT_TRUE(keys.faults[0].starts_with(row.fault)) << row.document;
+  }
 }
 
 TEST(Report, VersionsThatNoSheetTellsApartAreAFault) {
@@ -379,6 +405,11 @@
       "version names no question for 3 graded fields.\nVersion D",
       "\nthe order of the version names no question for 2 graded fields\nKey of 1 graded field,",
       "\nPlace A : Field 1 , D : Field 1 , D : Field 2 , none in 2 versions\n"}},
+    // Identifiers and orders that do not pair up: the key is that of the document's own order.
+    {"*AB=1 *FG=2 | A:2,1 B:1,2 C",
+     {"has 2 orders of versions and 3 version identifiers", "\nField 1 A\nField 2 G\n", "\n[A] B\nKey A\n",
+      "\nF [G]\nKey G\n"}},
+    {"*AB=1 *FG=2 | :2,1 :1,2", {"\nField 1 A\nField 2 G\n", "\n[A] B\nKey A\n", "\nF [G]\nKey G\n"}},
 };
 
 TEST(Report, PageOfADocumentThatIsNotAsAMergeWritesIt) {
@@ -477,6 +508,28 @@
   EXPECT_EQ(report->to_html(), page);
 }
 
+// The same for documents that are not as a merge writes them: each line of the tables of keys and of pages.
+TEST(Report, FaultyDocumentsOfAHostGiveTheSamePage) {
+  struct Listener : CallListener {
+    void called(std::string_view, std::string_view) override { ++calls; }
+    std::int32_t calls = 0;
+  } listener;
+  ForwardingHost host(listener);
+  std::vector<const char*> lines;
+  for (const KeyCase& row : key_cases) lines.push_back(row.document);
+  for (const PageRow& row : page_rows) lines.push_back(row.document);
+  for (const char* line : lines) {
+    const auto report = make<Report>();
+    report->Document = document_of(line);
+    const std::string page = report->to_html();
+    // Equal pages say something only when the second one was read through the host.
+    listener.calls = 0;
+    report->Document = host.wrap(report->Document);
+    EXPECT_EQ(report->to_html(), page) << line;
+    EXPECT_GT(listener.calls, 0) << line;
+  }
+}
+
 // At each call of a host in turn. The page is made of what there was at first, or it is a failure.
 TEST(Report, AHostCountsAnewOrLetsGo) {
   struct Listener : CallListener {
